The Base64 tests say that long inputs take a wide path, yet they exercise it thinly. Each byte value is tried at only three positions in a long input, and the encoder is never started at a deliberately shifted address. The in-place writer is only tried on inputs of up to 35 bytes, and is compared with the encoder's own output.

Please have the tests cover each byte value at each offset of a wide block, shifted input and output addresses, and in-place writing at every length up to 300 bytes, judged by the bit-by-bit reference. Existing checks must stay.

The comment above `MatchesTheDefinitionAtEveryLength` says that long inputs take the wide path, while short ones and every tail take the narrow one. A mistake in the wide path can depend on where a byte sits inside its block and on the addresses in use. I therefore want the tests to vary exactly those things, and at present they vary them very little.

The loop over `every_value` runs three rounds of 256 values, with one extra 0xFF after each round. Value 0 therefore sits at indexes 0, 257 and 514. Those indexes are 0, 2 and 1 modulo 3, so each value does reach each position of a three-byte group, which is enough for the narrow path. In a 48-byte block, however, the same indexes are offsets 0, 17 and 34, so the other 45 offsets never hold a 0. Every other value has the same gap.

I take 48 bytes as the block to cover because 48 input bytes become 64 characters, which fill a 64-byte register. Registers of 16 and 32 bytes hold the text of 12 and 24 input bytes, and both numbers divide 48. Covering every offset modulo 48 therefore covers the smaller blocks too. I don't know which width the encoder uses, and with this choice the test doesn't need to know. A width outside this family would need another constant.

The existing loop already has the right shape for this. One round is 257 bytes, which moves each value on by 17 offsets modulo 48. Since 17 and 48 share no factor, 48 rounds take each value through all 48 offsets. Value 0 goes to 0, 17, 34, then 3, and so on. Extending the loop keeps the current three inputs as its first three rounds, so the checks at lengths 256, 513 and 770 all survive. Building a fresh input for each offset would work as well, but it would replace those inputs or need a second loop beside them.

Exactly 48 rounds would leave a small hole. After the 48th round the input is 47 × 257 + 256 = 12335 bytes long, which leaves 47 bytes after the last full block of 48. The values in that tail would not go through a 48-byte wide step at their last offset. One more round puts at least 256 bytes behind them, so the loop runs while `round <= kWideBlock`. The largest input is then 12592 bytes, which is still small for a unit test.

This loop deserves a test of its own, because a failure there means something different from a failure at a particular length. I split it out of `MatchesTheDefinitionAtEveryLength` and trace the round number. The remaining test keeps its random bytes and its range from 0 to 300. Its comment has to stop promising every byte value, since that promise moves to the new test.

The second gap is alignment. The long inputs are vectors encoded from their first byte, and an allocation usually begins at an aligned address. A load that wrongly assumes alignment could pass all of those checks. The new test moves the start of a 300-byte random input through 64 consecutive addresses and writes the text at the same shift inside a string filled with '#'. At shift 1, for example, 299 bytes are encoded into 400 characters that begin at index 1, and the '#' at index 0 has to survive. Even at shift 63 there are 237 bytes left, which is more than four blocks of 48.

To compare such a slice, `Reference` should accept a view instead of a vector. It only needs the size and indexed reads, and both are available on `std::span<const uint8_t>`. Vectors convert to that type implicitly, so the calls that pass a vector stay as they are. The alternative is to copy each slice into its own vector for the reference, which adds an allocation and hides that both sides read the same bytes.

The third gap is in `WritesExactlyItsLengthInPlace`. Its phrase is 35 bytes long, so no input fills even one block of 48. The expected text also comes from `Encode`, which calls `AppendBase64`. The header describes that function as writing in place, so it probably shares its code with `WriteBase64`, and a shared mistake would then look correct on both sides. I take the expected text from `Reference` and still compare `Encode` with it, so agreement between the two entry points remains checked.

For longer inputs I double the phrase until it has at least 300 bytes, which gives 70, 140, 280 and then 560. The first 35 bytes are unchanged, so the lengths from 0 to 35 use the same inputs as today. The loop then continues to 300, where the gap is 400 characters. Random bytes would serve equally well at the new lengths, but they would replace the inputs that the test has now.

The tail of that buffer also needs more room. Today only two characters, the quote and the brace, follow the gap. A single extra character does show up in the comparison, but a whole wide store past the gap would also run beyond the string and damage other memory before anything is reported. With 64 '~' characters behind the brace, such a store lands inside the string and the comparison shows it. The header promises exactly `Base64Length(bytes.size())` characters, so this asks nothing new of the writer.

All of this concerns the tests, and the encoder's interface is used as declared. What they pin down afterwards is the reference text for each value at each offset modulo 48, for each of 64 consecutive shifts, and for each in-place length from 0 to 300, with the surrounding characters intact. Reads past the end of the input remain a matter for a memory checker, because comparing text cannot reveal them.

@@ -1,8 +1,9 @@
 /*
- * Checks the base64 encoder three ways: against the standard test vectors, against a bit-by-bit
- * reference at every length up to 300 and across all byte values, and through the writer that
- * fills a gap already sized in a buffer. Bytes and Encode wrap a string or byte list so that each
- * check compares whole strings.
+ * Checks the base64 encoder four ways: against the standard test vectors; against a bit-by-bit
+ * reference at every length up to kLongest, and with each byte value at each offset of a wide
+ * block; with input and output at unaligned addresses; and through the writer that fills a gap
+ * already sized in a buffer, where nothing past the gap may change. Bytes and Encode wrap a string
+ * or byte list so that each check compares whole strings.
  */
 #include "mcp/viewers/base64.h"
 
@@ -14,6 +15,14 @@
 
 namespace Qorn::mcp {
 namespace {
+
+// The longest input of the tests that go through every length.
+constexpr size_t kLongest = 300;
+
+// The input bytes whose text fills a 64-byte register. The 12 and 24 bytes that fill a 16-byte and
+// a 32-byte register divide it, so its offsets cover theirs as well.
+constexpr size_t kWideBlock = 48;
+constexpr size_t kWideText = Base64Length(kWideBlock);
 
 // A view of the string's bytes without a copy; the string must outlive it.
 std::span<const uint8_t> Bytes(const std::string& text) {
@@ -28,7 +37,7 @@
 
 // Bit by bit, as the format defines it: six bits per character, zero bits
 // filling the last character, '=' filling the group.
-std::string Reference(const std::vector<uint8_t>& bytes) {
+std::string Reference(std::span<const uint8_t> bytes) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
@@ -61,40 +70,70 @@
 }
 
 // Long inputs take the wide path and short ones, and every tail, the
-// narrow one; each length mod 3 and every byte value in every position.
+// narrow one. The lengths go through every remainder mod 3.
 TEST(Base64Test, MatchesTheDefinitionAtEveryLength) {
   std::mt19937 random(42);
   std::vector<uint8_t> bytes;
-  for (size_t length = 0; length <= 300; ++length) {
+  for (size_t length = 0; length <= kLongest; ++length) {
     SCOPED_TRACE(length);
     EXPECT_EQ(Encode(bytes), Reference(bytes));
     // The byte is added after the check, so the empty input is covered first.
     bytes.push_back(static_cast<uint8_t>(random()));
   }
+}
+
+// A wide path may use a different lane for each byte of its block, so a value that comes out right
+// at one offset can be wrong at another. The one round after the first kWideBlock rounds keeps
+// their values clear of the tail, which takes the narrow path.
+TEST(Base64Test, EncodesEachValueAtEachOffsetOfAWideBlock) {
   std::vector<uint8_t> every_value;
-  for (int round = 0; round < 3; ++round) {
+  for (size_t round = 0; round <= kWideBlock; ++round) {
+    SCOPED_TRACE(round);
     for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<uint8_t>(value));
     EXPECT_EQ(Encode(every_value), Reference(every_value));
-    // The extra byte shifts each round's length to 256, 513 and 770, which leave remainders 1, 0
-    // and 2 when divided by 3.
+    // The extra byte makes a round 257 bytes, which moves each value on by 17 offsets of the block;
+    // 17 and 48 share no factor, so kWideBlock rounds take it to every offset. The lengths 256,
+    // 513, 770 and so on leave remainders 1, 0 and 2 in turn when divided by 3.
     every_value.push_back(0xFF);
   }
 }
 
+// An allocation usually starts at an aligned address, so the start is moved on here, both for the
+// bytes and for their text.
+TEST(Base64Test, EncodesFromAndToShiftedAddresses) {
+  std::mt19937 random(42);
+  std::vector<uint8_t> bytes(kLongest);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  for (size_t start = 0; start < kWideText; ++start) {
+    SCOPED_TRACE(start);
+    const auto rest = std::span<const uint8_t>(bytes).subspan(start);
+    const std::string expected = Reference(rest);
+    EXPECT_EQ(Encode(rest), expected);
+
+    std::string text(start + expected.size(), '#');
+    WriteBase64(rest, text.data() + start);
+    EXPECT_EQ(text, std::string(start, '#') + expected);
+  }
+}
+
 TEST(Base64Test, WritesExactlyItsLengthInPlace) {
-  const std::string bytes = "any carnal pleasure, and more of it";
-  for (size_t length = 0; length <= bytes.size(); ++length) {
+  std::string bytes = "any carnal pleasure, and more of it";
+  while (bytes.size() < kLongest) bytes += bytes;
+  for (size_t length = 0; length <= kLongest; ++length) {
     SCOPED_TRACE(length);
     const std::string prefix = bytes.substr(0, length);
-    const std::string expected = Encode(Bytes(prefix));
+    const std::string expected = Reference(Bytes(prefix));
+    EXPECT_EQ(Encode(Bytes(prefix)), expected);
     ASSERT_EQ(expected.size(), Base64Length(length));
 
     // The gap of '#' sits after the 9 characters of '{"data":"', so writing too few or too many
-    // characters shows up in the comparison below.
-    std::string text = "{\"data\":\"" + std::string(Base64Length(length), '#') + "\"}";
+    // characters shows up in the comparison below. The '~' leave room for a whole wide block
+    // written too far, so that it lands inside the string.
+    const std::string tail = "\"}" + std::string(kWideText, '~');
+    std::string text = "{\"data\":\"" + std::string(Base64Length(length), '#') + tail;
     char* end = WriteBase64(Bytes(prefix), text.data() + 9);
     EXPECT_EQ(end, text.data() + 9 + Base64Length(length));
-    EXPECT_EQ(text, "{\"data\":\"" + expected + "\"}");
+    EXPECT_EQ(text, "{\"data\":\"" + expected + tail);
 
     std::string appended = "data:";
     AppendBase64(appended, Bytes(prefix));
